The replacement tests of the transposition table do not show where a refused result ends up. When a shallower result arrives for a key whose deeper entry stays, the test checks that a probe still finds the deeper move, but a store that dropped the shallower result would pass too. The new result's depth, score, bound and age are not checked in any replacement case. Please check that the new result is kept intact in the tier it belongs to. Also cover a same-key result of equal or greater depth, and an old entry whose age number is larger than the current one.

Each row of the Replacement table says where the old and the new key are found afterwards, and the loop compares the new key's probe index with newFoundAt. It then checks only the move of the entry that was found. That is enough to tell which result won the probe, but it says little about what the store wrote.

The weakest row is "same key shallower". Its comment says that the shallower result goes to the secondary tier while a probe still finds the deeper one. The row expects index 2 for the key, refused is true, and the found move must be 111. Everything checked there concerns the old entry. If Store simply returned early for a shallower result of the same key, the row would still pass, although its comment would be false. The check that nothing went to the secondary tier is skipped in exactly this case, because it requires !refused.

A probe cannot reveal the missing entry, since both tiers hold the same key and the primary one is returned. The test therefore has to name the slot where the new result is written, separately from the slot where its key is found. I add that as a last column, newWrittenAt. It equals newFoundAt in every row except "same key shallower", where it is P + 2 while the key is found at 2. Deriving the slot inside the loop from ages and depths would repeat the replacement rule in the test, and a plain value per row is easier to review.

With that index the loop can read the entry directly through TransTable.Entry and compare all of its fields: the key, move 222, the row's newDepth, the score 30, and the flags. I compare the whole flags word with BoundUpper and the current age, so a single-reply bit left over from the entry that stood there before would fail as well. For "same key shallower", a table that drops the result passes today. With the new column, Entry(P + 2) would be empty and the key comparison would fail. For "other key deeper" the written entry is index 2, and its depth must be 6 instead of going unchecked.

Two kinds of row are also missing. The same key is tried with a shallower result and with an entry from an older search, but not with an equal or greater depth within the current search. That is probably the usual case when iterative deepening revisits a position. Both new rows expect index 2, and because refused is false for them, the existing loop also confirms that no second copy of the key lands in the secondary tier.

The other missing row concerns age. The rows with an older entry use age 2 against the current age 3, so a comparison written as "smaller than current" would satisfy them. Ages are four bits and wrap, so an entry from age 15 also belongs to another search when the current age is 3. The new row stores KeyA at depth 5 with age 15 and then KeyB at depth 3. The old entry must move to P + 2 and the new one must take index 2. Under a "smaller than" comparison the deeper entry would stay and KeyB would be found elsewhere. Age 15 is also the largest value the field holds, so the displaced entry carries every age bit with it.

EntryFieldsAndSecondaryScore has a related gap. It checks the primary entry of KeyA in detail and then turns to KeyC, which is found only in the secondary tier. I add the same detail for KeyA's secondary entry: move 0x654321, depth 2, an upper bound, no single reply, age 9 and score -20031. A probe for KeyA must still return 2. This matters because that entry differs from the primary in move, depth, score, bound and single reply, so fields mixed up between the tiers show at once.

I avoid any claim about a secondary slot that is already occupied, because none of these cases exercises one and the rule for it still has to be checked in Store. The comment above the table gains the meaning of the new column. The existing expectations keep their values.

@@ -76,8 +76,9 @@
     }
 }
 
-// The replacement rule, one case per row: what is in the primary slot before, what is stored, and
-// where each key is found afterwards (-1: gone).
+// The replacement rule, one case per row: what is in the primary slot before, what is stored, where
+// each key is found afterwards (-1: gone) and where the new result is written, which is not the
+// entry a probe finds when a deeper one of the same key stays.
 TEST_F(TransTableTest, Replacement)
 {
     const struct {
@@ -89,18 +90,24 @@
         i32 newDepth;
         i32 oldFoundAt;
         i32 newFoundAt;
+        i32 newWrittenAt;
     } cases[] = {
         // Shallower, same key, current search: to the secondary tier; a probe still finds the deeper.
-        {"same key shallower", KeyA, 5, 3, KeyA, 3, 2, 2},
+        {"same key shallower", KeyA, 5, 3, KeyA, 3, 2, 2, P + 2},
         // Same key from the previous search: overwritten, nothing copied (same key).
-        {"same key older", KeyA, 5, 2, KeyA, 3, 2, 2},
+        {"same key older", KeyA, 5, 2, KeyA, 3, 2, 2, 2},
+        // Same key, current search, not shallower: overwritten as well.
+        {"same key equal depth", KeyA, 4, 3, KeyA, 4, 2, 2, 2},
+        {"same key deeper", KeyA, 4, 3, KeyA, 6, 2, 2, 2},
         // Other key, older search: the old entry moves to its own secondary slot unchanged.
-        {"other key older", KeyA, 5, 2, KeyB, 3, P + 2, 2},
+        {"other key older", KeyA, 5, 2, KeyB, 3, P + 2, 2, 2},
+        // Written before the age wrapped: the larger number is another search all the same.
+        {"other key older, age wrapped", KeyA, 5, 15, KeyB, 3, P + 2, 2, 2},
         // Equal depth and current age replaces; the displaced key goes to the secondary tier.
-        {"other key equal depth", KeyA, 4, 3, KeyB, 4, P + 2, 2},
-        {"other key deeper", KeyA, 4, 3, KeyB, 6, P + 2, 2},
+        {"other key equal depth", KeyA, 4, 3, KeyB, 4, P + 2, 2, 2},
+        {"other key deeper", KeyA, 4, 3, KeyB, 6, P + 2, 2, 2},
         // A deeper entry of the current search stays; the new one goes to its secondary slot.
-        {"other key shallower", KeyA, 5, 3, KeyB, 3, 2, P + 9},
+        {"other key shallower", KeyA, 5, 3, KeyB, 3, 2, P + 9, P + 9},
     };
     for (const auto& c : cases) {
         TransTable.Clear();
@@ -126,6 +133,13 @@
         const CTransEntry& found = TransTable.Entry(newIndex);
         const bool refused = c.oldKey == c.newKey && c.oldAge == 3 && c.newDepth < c.oldDepth;
         EXPECT_EQ(found.move, refused ? 111u : 222u) << c.name;
+        // Whichever tier took the new result, it holds exactly what was stored, at the current age.
+        const CTransEntry& written = TransTable.Entry(c.newWrittenAt);
+        EXPECT_EQ(written.key, c.newKey) << c.name;
+        EXPECT_EQ(written.move, 222u) << c.name;
+        EXPECT_EQ(written.depth, c.newDepth) << c.name;
+        EXPECT_EQ(written.flags, BoundUpper | (TransTable.age << AgeShift)) << c.name;
+        EXPECT_EQ(TransTable.Score(c.newWrittenAt), 30) << c.name;
         if (c.oldKey == c.newKey && !refused) {
             // Nothing went to the secondary tier.
             for (i32 s = 0; s < S; ++s)
@@ -148,6 +162,17 @@
     EXPECT_EQ(primary.Age(), 9u);
     EXPECT_EQ(primary.flags & 0x80, 0);
     EXPECT_EQ(TransTable.Score(2), 19000);
+    // The shallower result of the same key has its own fields in the secondary tier; a probe finds
+    // the primary entry first.
+    const CTransEntry& shallower = TransTable.Entry(P + 2);
+    EXPECT_EQ(shallower.key, KeyA);
+    EXPECT_EQ(shallower.move, 0x654321u);
+    EXPECT_EQ(shallower.depth, 2);
+    EXPECT_EQ(shallower.Bound(), BoundUpper);
+    EXPECT_FALSE(shallower.SingleReply());
+    EXPECT_EQ(shallower.Age(), 9u);
+    EXPECT_EQ(TransTable.Score(P + 2), -20031);
+    EXPECT_EQ(TransTable.Probe(KeyA), 2);
     // Found only in the secondary tier: index P + slot, score sign-extended.
     TransTable.Store(KeyC, 1, -20031, 1, BoundUpper, false);  // also shallower than the primary
     EXPECT_EQ(TransTable.Probe(KeyC), P + 3);
